While a database is being backed up, the status line says "Backing up", the database name and three dots, and that text does not move until the backup ends. With many tables, a user cannot tell a slow backup from a stuck one.

Each time a table has been read and another follows, the status line should say which table is read next, its place among all tables, and how many rows have been read so far. This progress must not overwrite a message that another operation has put there meanwhile. The opening message and the script itself stay as they are.

Today the callback of the save panel sets one message, "Backing up " plus the database name and "...", and then hands over to `buildDatabaseExport`. Nothing between that call and the final callback touches the status line. The export sends one request per table and waits for each reply, so its duration grows with the number of tables and their rows. During all that time the user looks at the same text.

The information is already there. `ExportBuild` holds the list `tables` and the index `next`, and `next` advances only after a table's INSERT lines have been added. The reply callback also has the rows in its hand, so a running count costs one addition. What is missing is a way for the build to tell its caller about this. Its only outlet is `done`, which carries the joined script or the first error and therefore speaks once.

The natural moment to report is right after `++self->next` and before `self->step()`. At that point the finished table is fully accounted for, and `tables[next]` is the one about to be read. Naming the table that comes next is more useful than naming the one just finished, because the next table is what the user is then waiting for. If a huge table takes long, its name is on screen while it does.

After the last table, `next` equals `tables.size()`, and `tables[next]` would be out of range. So `reportProgress` returns when no table is left, and the outcome message follows directly from `step`. The same check keeps a database with a single table on its opening message throughout. A database without tables never sends a request, so it has no reply that could report anything.

I take a database "shop" with the tables Customers, Orders and Items, holding 3, 1200 and 40 rows. Under the present lines the status line reads "Backing up shop..." from the start until the outcome. Under the new lines it starts the same way. When the rows of Customers are in, it becomes "Backing up shop... table 2 of 3 (Orders), rows read: 3". When Orders is done, it becomes "Backing up shop... table 3 of 3 (Items), rows read: 1203". After Items, no further progress is shown and the outcome takes over.

I deliberately do not announce the first table. Doing so would replace the opening message within the same call that sets it, because `step` runs synchronously up to the first request. The user would then never see the opening text, and any code that expects it right after the panel returns would find something else. Waiting for the first reply keeps that moment exactly as it is, and the place shown starts at 2.

`buildDatabaseExport` is a public static function whose signature is declared in the header, so I do not want another parameter on it. Its body therefore moves into a file-local function, `startDatabaseExport`, which takes the extra progress callback, and the public function forwards to it with an empty one. An empty `std::function` is checked before it is called, so callers of `buildDatabaseExport` get the same script and the same errors as before. The comment in `step` about what keeps the build alive has to name the new function, since the backup now enters there.

The status line is shared by the whole window, which is the one real trap. A backup can run for a while, and meanwhile the user may run something else whose result or error lands in the same line. If each finished table called `setStatusMessage` blindly, it would wipe that news, and an error would also lose its error colour. One opening message has little chance to do this harm, but a message per table would do it again and again.

So a small `BackupStatus` remembers the text this backup showed last, and `update` goes ahead only while `statusMessage()` still equals that text. If it differs, another operation has spoken and the backup's progress stays quiet from then on. For example, if an error message appears while Orders is being read, the reply for Orders leaves it alone. The outcome callback does not go through this check, so the user still learns how the backup ended. Two backups of the same database started together could share the opening text, and then whichever reports first takes over the line, which I accept as harmless.

I considered a timer that refreshes the line at intervals, or a minimum time between two messages. A minimum interval has a bad case: several small tables finish quickly, their messages are suppressed, and then a very large table runs under the old text. A timer avoids that but needs an owner and a stop point, for little gain. Each message already costs one round trip to the server, so the rate is limited by the requests themselves.

Lifetimes stay simple. The build holds the progress callback, the callback holds the shared `BackupStatus`, and that holds the state through a `QPointer`, so there is no cycle and the state is not kept alive. `update` tests the pointer before it reads anything. `show` does not test it, but it is reached only from `update` or from `start`, and `start` runs right after the panel callback has confirmed that the state exists. I build the text by concatenation rather than with `arg` placeholders, so a table name containing "%1" is shown as it is. Writing "rows read: 1" also avoids a wrong plural.

A test should drive a backup of three tables with a fake server and check the status after each reply, including the running total of 1203 in the example above. A second test should set an unrelated error status between two replies and check that the following reply leaves both its text and `statusIsError()` untouched. A third should confirm that a database with one table shows no text between the opening message and the outcome. Finally, a direct call of `buildDatabaseExport` should return the same script and leave the status line alone.

@@ -3,7 +3,8 @@
  * the save panel returns a path, an ExportBuild walks the cached schema's tables in order. For
  * each table it appends DROP TABLE and CREATE TABLE, requests all rows, appends the INSERT lines
  * and moves on. The first failure ends the walk and goes to the status line; only a complete
- * script is written to disk.
+ * script is written to disk. Between two tables the status line tells which table is read next and
+ * how many rows have been read so far.
  */
 #include "app/state/database_backup.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// How far an export is when one table is done and another follows.
+struct ExportProgress {
+  // The place of the table read next, counted from 1, and the number of tables.
+  qsizetype table = 0;
+  qsizetype tableCount = 0;
+  QString tableName;
+  // The rows of all tables read so far.
+  qint64 rowsRead = 0;
+};
+
 // Builds the script one table after another.
 struct ExportBuild : std::enable_shared_from_this<ExportBuild> {
   QString database;
@@ -32,6 +43,15 @@
   QStringList lines;
   // Index of the current table; it advances only after that table's INSERT lines are added.
   qsizetype next = 0;
+  // Called after each table that another one follows; may be empty.
+  std::function<void(const ExportProgress&)> progress;
+  qint64 rowsRead = 0;
+
+  // Tells which table is read next; silent once none is left, since `done` follows then.
+  void reportProgress() const {
+    if (!progress || next == tables.size()) return;
+    progress({next + 1, tables.size(), tables[next].name, rowsRead});
+  }
 
   void step() {
     // Reached after the last table. It is also reached at once when the database was not found in
@@ -42,7 +62,7 @@
     if (!create) return done(err(create.error()));
     lines << QStringLiteral("DROP TABLE IF EXISTS ") + bracketedName(table.name) + QLatin1Char(';')
           << *create;
-    // The reply callback holds a shared pointer. Once buildDatabaseExport returns, that callback
+    // The reply callback holds a shared pointer. Once startDatabaseExport returns, that callback
     // is what keeps the build alive.
     auto self = shared_from_this();
     DatabaseBackup::selectAllRows(
@@ -52,11 +72,58 @@
           auto inserts = BackupScript::insertLines(self->tables[self->next], *rows);
           if (!inserts) return self->done(err(inserts.error()));
           self->lines << *inserts << QString();
+          self->rowsRead += rows->size();
           ++self->next;
+          self->reportProgress();
           // Each table's rows are handled before the next request is sent, so tables are read
           // strictly one after another.
           self->step();
         });
+  }
+};
+
+// Starts the export behind buildDatabaseExport, with an optional `progress` beside the result.
+void startDatabaseExport(const QString& database, const ConnectionPtr& connection,
+                         const QDateTime& created, QObject* context,
+                         std::function<void(const ExportProgress&)> progress,
+                         std::function<void(Result<QString>)> done) {
+  auto build = std::make_shared<ExportBuild>();
+  build->database = database;
+  build->connection = connection;
+  build->context = context;
+  build->progress = std::move(progress);
+  build->done = std::move(done);
+  build->lines = BackupScript::headerLines(database, created);
+  // Tables come from the connection's cached schema, not from the server. Only an exact,
+  // case-sensitive name match is used.
+  for (const DatabaseObject& d : connection->databases())
+    if (d.name == database) {
+      build->tables = d.tables;
+      break;
+    }
+  build->step();
+}
+
+// The progress messages of one running backup. An update replaces only the message this backup
+// showed last, so the news of another operation stays readable.
+struct BackupStatus {
+  QPointer<AppState> state;
+  QString database;
+  QString shown;
+
+  void start() { show(QString()); }
+
+  void update(const ExportProgress& at) {
+    if (!state || state->statusMessage() != shown) return;
+    show(QStringLiteral(" table ") + QString::number(at.table) + QStringLiteral(" of ") +
+         QString::number(at.tableCount) + QStringLiteral(" (") + at.tableName +
+         QStringLiteral("), rows read: ") + QString::number(at.rowsRead));
+  }
+
+  // Needs a living state.
+  void show(const QString& detail) {
+    shown = QStringLiteral("Backing up ") + database + QStringLiteral("...") + detail;
+    state->setStatusMessage(shown);
   }
 };
 
@@ -86,20 +153,7 @@
 void DatabaseBackup::buildDatabaseExport(const QString& database, const ConnectionPtr& connection,
                                          const QDateTime& created, QObject* context,
                                          std::function<void(Result<QString>)> done) {
-  auto build = std::make_shared<ExportBuild>();
-  build->database = database;
-  build->connection = connection;
-  build->context = context;
-  build->done = std::move(done);
-  build->lines = BackupScript::headerLines(database, created);
-  // Tables come from the connection's cached schema, not from the server. Only an exact,
-  // case-sensitive name match is used.
-  for (const DatabaseObject& d : connection->databases())
-    if (d.name == database) {
-      build->tables = d.tables;
-      break;
-    }
-  build->step();
+  startDatabaseExport(database, connection, created, context, {}, std::move(done));
 }
 
 void DatabaseBackup::backupDatabaseSQL(AppState& state, const QString& database,
@@ -113,10 +167,12 @@
   dialogs->chooseSaveFile(request, [weak, database, connection](std::optional<QString> path) {
     // A cancelled panel, an empty path or a destroyed state ends silently.
     if (!path || path->isEmpty() || !weak) return;
-    weak->setStatusMessage(QStringLiteral("Backing up ") + database + QStringLiteral("..."));
+    const auto status = std::make_shared<BackupStatus>(BackupStatus{weak, database, QString()});
+    status->start();
     // The state is passed as the context, tying delivery of the export's results to the state's
     // lifetime.
-    buildDatabaseExport(database, connection, weak->clock().now(), weak,
+    startDatabaseExport(database, connection, weak->clock().now(), weak,
+                        [status](const ExportProgress& at) { status->update(at); },
                         [weak, database, path](Result<QString> text) {
                           if (!weak) return;
                           const QString failed = QStringLiteral("Backup failed: ");
